In an actions file each action has to carry its own clock time. A script that means "five seconds after the previous action" must have its times worked out by hand, and moving one step means retyping the times after it.

Let a line in a file start with +SECONDS, such as `+2.5 mark`, counted from the action before it, also across midnight. Offsets of 12 hours or more, unreadable ones, and one with no action before it should be refused with a clear message. Clock times work as before, and a single line parsed by itself still needs one.

Today ParseActionLine cuts the first word off the line and hands it to ParseClock. If that fails, the line is refused with "bad time" and the hint that HH:MM:SS.sss is wanted. ParseActions calls this function for each action and then places the resulting time of day on the timeline. There is no other way to state a time, so a script cannot say "so long after the previous step", although that is how a sequence of touches is usually thought of.

The awkwardness is greatest around dialogs. An action can keep its dialog open with wait=, and the interface promises that nothing may come while that dialog is still open. An author who writes wait=5 then has to add five seconds to the clock time by hand to find the earliest moment for the next action. If the first time changes, each later one has to be worked out again.

The cause is in how the work is divided. ParseActionLine sees one line and nothing else, and an offset has no meaning without the action before it. ParseActions does have that knowledge, because it collects the actions and runs the timeline. So the offset has to be resolved there, while the command after it must be parsed exactly as it is after a clock time.

ParseActionLine does both halves in one body, the time first and then the command. I split it at that seam. The command half becomes ParseCommand, which takes the text after the time word, and ParseActionLine keeps its signature, reads the clock time and calls ParseCommand. The alternative is to rewrite "+5 mark" into a line with a clock time and parse that, but it would format a number only to read it back, so I prefer the split.

ParseActionLine on its own keeps refusing an offset with the same "bad time" text as now. Its signature has no room for a previous action, and returning five seconds past midnight for "+5" would be a wrong answer that looks right. Callers that parse single lines therefore get what they get today, and only a whole file gains the new form.

For reading the seconds I want the same rules as wait=. The present code there accepts an unsigned decimal number of at most a day and rounds it to whole milliseconds, so I move that into ParseSeconds and let both places use it. This matters beyond saving a few lines: if wait= and the offset rounded differently, the same number written in both could miss the end of the dialog by a millisecond. With one reader, they agree by construction. The wait= message stays as it is, and the output is not written on failure, so WaitMs keeps its value then.

Resolving the offset is the job of OffsetTime. It reads the seconds after the plus sign, adds them to the AtMs of the last collected action and reduces the sum to a time of day. Comments and blank lines do not become actions, so they do not disturb the count. Several offsets in a row add up, since each one counts from the action directly before it.

I could set AtMs straight from the sum and skip timeline.Place, but that would leave the timeline behind. Take 10:00:00, then "+39600", then the clock time 05:00:00. The offset gives 21:00:00, and 05:00:00 is 16 hours earlier than that, so it belongs to the next day. If the timeline still remembered 10:00:00, it would see a step back of only five hours and keep 05:00:00 on the first day, before the action it follows. Passing the resolved time of day through Place keeps both forms on one timeline.

That choice also sets the limit. DayTimeline moves to the next day only for a time more than 12 hours earlier than the one before it. An offset that wraps past midnight gives a time of day earlier by 24 hours less the offset, which is more than 12 hours exactly when the offset is below 12 hours. At 18:00:00, an offset of 43200 seconds would give 06:00:00, exactly 12 hours earlier, and it would land on the same day. So OffsetTime refuses kOffsetLimitMs and above. The comparison uses the rounded milliseconds, so a value that rounds up to 12 hours is refused too.

As a first example, take an action at 10:00:00 with wait=5 and then the line "+5 mark". Under the present code the second line fails with: bad time "+5" (want HH:MM:SS.sss). With the new code the offset is 5000 ms, the previous AtMs is 36000000, and the mark lands at 36005000, which is 10:00:05. That is the moment the dialog closes. With "+4 mark" the time is 10:00:04, still inside the wait, so the rule about open dialogs should refuse it like any clock time.

As a second example, take an action at 23:59:50, which is 86390000, followed by "+20 mark". The sum is 86410000, and its remainder by kMsPerDay is 10000, or 00:00:10. Place sees a time far more than 12 hours earlier and puts it on the next day, at 86410000 again. So the value that goes in as a sum comes out unchanged, which is the property I want for every accepted offset.

There are two new refusals. A lone plus sign, "+5x" or "+-3" does not read as seconds, and its message asks for +SECONDS below 12 hours instead of pointing at the clock form. An offset on the first action has nothing to count from, and the message says that. Counting from midnight would be possible, but a script that starts that way is more likely missing a line. "+0" is fine: it gives the previous action's time, and equal times keep the order of the file.

The opening comment of the source says what depends on earlier lines, and it now has to mention offsets. The interface comment in the header describes a line as starting with a clock time, and it will probably want a word about the new form later. The declarations stay the same, so the replay program, which only loads a file, needs no change.

The tests should pin both examples with their AtMs values, an offset after a comment line, and two offsets in a row. They should check that 43199.999 is accepted and 43200 is refused, that an offset on the first action fails, and that "+5 mark" given to ParseActionLine alone still reports a bad time. The case of 10:00:00, "+39600" and 05:00:00 deserves its own test, because it is the one that would break if the offset ever bypassed the timeline.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an actions file into a checked, time-ordered list of actions, so that a
- * mistake is reported with its line before the list is handed over. Each line is first parsed by
- * itself; the pass over the whole file then adds what depends on earlier lines: the day, the
- * order, open dialogs and the page shown. Answers to a dialog are checked at once for press and
+ * mistake is reported with its line before the list is handed over. A line starts with a clock
+ * time or, in a file, with "+SECONDS" counted from the action before it. The command after the
+ * time is first parsed by itself; the pass over the whole file then adds what depends on earlier
+ * lines: the time an offset stands for, the day, the order, open dialogs and the page shown.
+ * Answers to a dialog are checked at once for press and
  * dblclick, but for a key only in the second pass, since the page decides what the key runs.
  * Parsing stops at the first error.
  */
@@ -87,6 +89,37 @@
 bool IsNumber(std::string_view t) {
   Extended ignored = 0;
   return ReadDecimal(t, ignored);
+}
+
+// Decimal seconds without a sign, at most a day, rounded to whole milliseconds: 2.5 gives 2500.
+// Leaves `ms` untouched on failure. Shared by wait= and the offsets, so that the same number in
+// both means the same time.
+bool ParseSeconds(std::string_view t, int64_t& ms) {
+  // Empty text is no number, so t[0] is read only when there is one.
+  if (!IsNumber(t) || t[0] == '-' || t[0] == '+' || ReadNumber(t) > kSecondsPerDay) return false;
+  ms = static_cast<int64_t>(std::llround(ReadNumber(t) * 1000));
+  return true;
+}
+
+// Offsets stay below this. The timeline takes a time of day for the next day's only when it is
+// more than 12 hours earlier than the one before; a longer offset past midnight would miss that.
+constexpr int64_t kOffsetLimitMs = kMsPerDay / 2;
+
+// The time of day that `word`, a "+SECONDS", stands for after the last action of `before`: +20
+// after 23:59:50 gives 10000, which is 00:00:10.
+bool OffsetTime(std::string_view word, const std::vector<Action>& before, int64_t& msOfDay,
+                std::string& error) {
+  int64_t offset = 0;
+  if (!ParseSeconds(word.substr(1), offset) || offset >= kOffsetLimitMs) {
+    error = "bad time " + QuotedText(word) + " (want +SECONDS, less than 12 hours)";
+    return false;
+  }
+  if (before.empty()) {
+    error = "no action before " + QuotedText(word) + " to count from";
+    return false;
+  }
+  msOfDay = (before.back().AtMs + offset) % kMsPerDay;
+  return true;
 }
 
 bool ValidValue(const StateField& field, std::string_view text) {
@@ -189,13 +222,10 @@
   std::size_t first = 0;
   if (!words.empty() && words[0].starts_with("wait=")) {
     const std::string_view seconds = std::string_view(words[0]).substr(5);
-    if (!IsNumber(seconds) || seconds[0] == '-' || seconds[0] == '+' ||
-        ReadNumber(seconds) > kSecondsPerDay) {
+    if (!ParseSeconds(seconds, out.WaitMs)) {
       error = "wait= wants seconds, at most a day, got " + QuotedText(seconds);
       return false;
     }
-    // Rounded to whole milliseconds: wait=2.5 gives 2500.
-    out.WaitMs = static_cast<int64_t>(std::llround(ReadNumber(seconds) * 1000));
     first = 1;
   }
   // Removes a leading wait=, so the checks below see just the answers.
@@ -266,17 +296,9 @@
   return true;
 }
 
-}  // namespace
-
-// Fills in what can be known from the line alone. The time returned is that of the day, and AtMs
-// and Line are left for ParseActions to set. On failure the action may already be partly written.
-bool ParseActionLine(std::string_view line, int64_t& msOfDay, Action& out, std::string& error) {
-  std::string_view rest = line;
-  const std::string_view time = NextWord(rest);
-  if (!ParseClock(time, msOfDay)) {
-    error = "bad time " + QuotedText(time) + " (want HH:MM:SS.sss)";
-    return false;
-  }
+// Parses what follows the time word of a line, the same for a clock time and an offset: the
+// command and its arguments. On failure the action may already be partly written.
+bool ParseCommand(std::string_view rest, Action& out, std::string& error) {
   const std::string_view command = NextWord(rest);
   // Works on what is left after the command word, so it may be called only once that word has been
   // cut off.
@@ -418,6 +440,21 @@
   error =
       command.empty() ? "missing command after the time" : "unknown command " + QuotedText(command);
   return false;
+}
+
+}  // namespace
+
+// Fills in what can be known from the line alone. The time returned is that of the day, and AtMs
+// and Line are left for ParseActions to set. An offset is refused as a bad time here, since the
+// action it counts from is not known. On failure the action may already be partly written.
+bool ParseActionLine(std::string_view line, int64_t& msOfDay, Action& out, std::string& error) {
+  std::string_view rest = line;
+  const std::string_view time = NextWord(rest);
+  if (!ParseClock(time, msOfDay)) {
+    error = "bad time " + QuotedText(time) + " (want HH:MM:SS.sss)";
+    return false;
+  }
+  return ParseCommand(rest, out, error);
 }
 
 bool ParseActions(const std::vector<std::string>& lines, std::string_view fileName,
@@ -444,10 +481,20 @@
     a.Line = lineNo;
     int64_t ms = 0;
     std::string message;
-    if (!ParseActionLine(line, ms, a, message)) return fail(message);
+    if (line[0] == '+') {
+      // Counts from the last action collected, so offsets in a row add up and the comments
+      // between them do not matter.
+      std::string_view rest = line;
+      if (!OffsetTime(NextWord(rest), actions, ms, message) || !ParseCommand(rest, a, message)) {
+        return fail(message);
+      }
+    } else if (!ParseActionLine(line, ms, a, message)) {
+      return fail(message);
+    }
     // Moves the time of day onto the timeline, whose day depends on the times before it, so lines
     // must be placed in file order. After 23:59:50 (86390000), 00:00:10 falls on the next day at
-    // 86410000.
+    // 86410000. The time of an offset is placed as well, so that the day of a clock time after it
+    // is judged from there.
     a.AtMs = timeline.Place(ms);
     // Equal times are allowed and keep the order of the file. Times past the first day exceed
     // kMsPerDay, so the messages reduce them to a time of day.
